The save and load benchmarks only ever measure a 40-point record, though a record can hold 255 points and a long description. Nothing shows how the cost grows with the record, and the plain times cannot be compared between files of different length. A load that is refused is also timed as if it were a fast one.

Please measure saving and loading of a record filled to its point and description limits, report throughput for the save and load benchmarks, and fail a load benchmark whose file does not load. The existing benchmark names must stay the same.

`Record` builds its state with `pointCount = kPoints`, and its loop runs to the same constant, so every state it returns has 40 points. The four result-file benchmarks, `BM_SaveRecord`, `BM_LoadRecord` and the two with result data, all start from it. The constant is deliberately small, to stay near the cost per input of the fuzz target, and that purpose remains valid. What is missing is a second size beside it.

The limits are known from `SharedState.h`. `kMaxPoints` is 255, and `kMaxDescriptionLength` is 1020, described there as what the dialog and the file accept. A record at those limits has more than six times as many points as the one measured today, plus a description, which `Record` never sets. A slowdown that is proportional to the points, or that sits in the description, is therefore small or absent in the present figures.

A second size is also useful because a load has a fixed part. `LoadRecord` reads the file into scratch state and commits it only on success, and `SharedState` consists largely of fixed arrays. The cost of preparing and committing that state probably does not depend on the number of points. With 40 points alone I cannot separate this fixed part from the cost per point, whereas two sizes give a rough split.

The second weakness is in the load loops. Both pass the result of `LoadRecord` straight to `DoNotOptimize`, and nothing looks at it. If a change to the file code made the saved bytes unreadable, `LoadRecord` would return `UnexpectedEnd` or `NoData`, and the benchmark would go on timing that refusal. The result could look like a large improvement, which is the worst way for a benchmark to be wrong.

I give `Record` a `points` parameter and use it both for `pointCount` and for the loop bound. The formula stays as it is, so `Record(kPoints)` yields the same 40 points as before: at i = 39 the volume is 0.25 × 39 + 0.013 = 9.763. With 255 points the last index is 254 and the last volume is 63.513. There the `tanh` term has long been saturated, so the value is about 350 − 300 + 0.37 × 254, or roughly 143.98. The tail still climbs by 0.37 per point, so it does not degenerate into one repeated number. The comment above the function has to mention the longer range.

Parametrising the existing benchmarks with `Arg` would be the obvious alternative, since the library supports it directly. It would, however, turn `BM_SaveRecord` into `BM_SaveRecord/40`, and any saved baseline or filter that relies on the present name would stop matching. I prefer separate benchmarks for the full record and leave the four existing names alone.

With three save benchmarks and three load benchmarks, copying the loop each time is no longer sensible, particularly as each load now needs a check and each benchmark a throughput figure. I move the two loops into `TimeSave` and `TimeLoad`, which take the state to work on. Each benchmark then only says which record it uses. Passing `*Record(kPoints)` directly is safe, because the temporary `unique_ptr` lives until the end of the full expression, which includes the whole call.

The check belongs before the timed loop. `TimeLoad` saves the record, loads the bytes once, and calls `SkipWithError` and returns if the status is not `Loaded`. Every iteration then loads the same bytes into the same state, so one check is enough, and the loop itself carries no extra branch. The load benchmarks gain one untimed load during setup, which is harmless because each load overwrites what the state held. For a file that loads, the timed work is the same call as today. For one that ends too early, today's lines report a time, while the new ones report the message "the saved record does not load" and no time.

For throughput I use `SetBytesProcessed` with the iteration count multiplied by the file's length. `std::ssize` gives a signed length, so the product with the signed iteration count needs no casts. `<string>` already makes it available, and the project's headers already rely on C++20 through defaulted comparisons and `<span>`. In `TimeSave` the length comes from one more save after the loop, when timing has ended. If a file were 5,000 bytes and ran for 1,000 iterations, the benchmark would be credited with 5,000,000 bytes, and the library divides that by the measured time.

`FullRecord` takes `Record(kelm::kMaxPoints)` and writes 1020 letters into the description, cycling through the alphabet. The buffer holds 1024 bytes and starts out as zeros, so the text stays terminated. I stop at `kMaxDescriptionLength` rather than at the buffer's capacity, because the former is the limit the file accepts. Plain letters are the same in code page 1251, so no encoding question arises. I leave the sample and titrant data out of this record, since the pair with result data already covers the readable block at 40 points, and the full record should vary only points and description.

I considered raising `kPoints` itself, which would be a much smaller change. It would break comparison with earlier figures under the same names and contradict the reason given beside the constant. I also considered checking the status inside the timed loop. That would guard against a load that fails only on a later iteration, but with identical input this is hardly plausible, and it would need an explicit break after `SkipWithError`.

There is no separate test to write for a benchmark program, but a short run should show a few things. All six save and load benchmarks should report bytes per second, neither full-record benchmark should be skipped with an error, and the four existing names should appear unchanged. The full record should also cost clearly more per iteration than the 40-point one. If it does not, the fixed part of saving or loading dominates, and that is exactly what the present figures cannot tell me.

@@ -1,5 +1,6 @@
 // Saving and loading a result file of a 40-point record, and one number's
 // text on its own: the result-file fuzz target runs these for every input.
+// A record filled to its limits shows how the cost of a file grows with its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,45 +16,54 @@
 // Kept small enough for a single save or load to stay near the cost per input of the fuzz target.
 constexpr int kPoints = 40;
 
-// Volumes run 0.013, 0.263 … 9.763 (i = 39). The value falls from about 650 to about 50 around v =
-// 5. The 0.37 × i term breaks the symmetry so that the numbers are not repeated.
-std::unique_ptr<kelm::SharedState> Record() {
+// Volumes run 0.013, 0.263 … 9.763 (i = 39) … 63.513 (i = 254). The value falls by about 600
+// around v = 5. The 0.37 × i term breaks the symmetry so that the numbers are not repeated.
+std::unique_ptr<kelm::SharedState> Record(int points) {
     auto state = std::make_unique<kelm::SharedState>();
     kelm::NewRecord(*state);
     kelm::ApplyStartDefaults(*state);
     state->record.quantity = kelm::MeasuredQuantity::Emf;
-    state->record.pointCount = kPoints;
-    for (int i = 0; i < kPoints; ++i) {
+    state->record.pointCount = points;
+    for (int i = 0; i < points; ++i) {
         const double v = 0.25 * i + 0.013;
         state->record.points[i] = {v, 350.0 - 300.0 * std::tanh(2.0 * (v - 5.0)) + 0.37 * i};
     }
     return state;
 }
 
-void BM_SaveRecord(benchmark::State& bench) {
-    const auto state = Record();
+// Times saving `state`. The bytes per second make records of different sizes comparable.
+void TimeSave(benchmark::State& bench, const kelm::SharedState& state) {
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(kelm::SaveRecord(*state));
+        benchmark::DoNotOptimize(kelm::SaveRecord(state));
     }
+    bench.SetBytesProcessed(bench.iterations() * std::ssize(kelm::SaveRecord(state)));
 }
+
+void BM_SaveRecord(benchmark::State& bench) { TimeSave(bench, *Record(kPoints)); }
 BENCHMARK(BM_SaveRecord);
 
-// The bytes are produced once before timing. Each iteration loads them back into the same state,
-// which overwrites what it held.
-void BM_LoadRecord(benchmark::State& bench) {
-    auto state = Record();
-    const std::string bytes = kelm::SaveRecord(*state);
+// The bytes are produced once before timing and must load, or a refusal would be timed as a fast
+// load. Each iteration loads them back into the same state, which overwrites what it held.
+void TimeLoad(benchmark::State& bench, kelm::SharedState& state) {
+    const std::string bytes = kelm::SaveRecord(state);
+    if (kelm::LoadRecord(state, bytes) != kelm::LoadStatus::Loaded) {
+        bench.SkipWithError("the saved record does not load");
+        return;
+    }
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(kelm::LoadRecord(*state, bytes));
+        benchmark::DoNotOptimize(kelm::LoadRecord(state, bytes));
     }
+    bench.SetBytesProcessed(bench.iterations() * std::ssize(bytes));
 }
+
+void BM_LoadRecord(benchmark::State& bench) { TimeLoad(bench, *Record(kPoints)); }
 BENCHMARK(BM_LoadRecord);
 
 // The same record with the sample and titrant data in its readable block.
 std::unique_ptr<kelm::SharedState> RecordWithResultData() {
     // On top of Record's points, these fields fill the readable block with names and numbers of
     // differing lengths.
-    auto state = Record();
+    auto state = Record(kPoints);
     kelm::ResultSettings& r = state->notes.result;
     kelm::SetName(r.sampleName, "HCl 1");
     kelm::SetName(r.titrantName, "NaOH");
@@ -65,21 +75,30 @@
 }
 
 void BM_SaveRecordWithResultData(benchmark::State& bench) {
-    const auto state = RecordWithResultData();
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(kelm::SaveRecord(*state));
-    }
+    TimeSave(bench, *RecordWithResultData());
 }
 BENCHMARK(BM_SaveRecordWithResultData);
 
 void BM_LoadRecordWithResultData(benchmark::State& bench) {
-    auto state = RecordWithResultData();
-    const std::string bytes = kelm::SaveRecord(*state);
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(kelm::LoadRecord(*state, bytes));
-    }
+    TimeLoad(bench, *RecordWithResultData());
 }
 BENCHMARK(BM_LoadRecordWithResultData);
+
+// As many points and as long a description as a result file accepts. The description's buffer is
+// longer than that and starts as zeros, so the text stays zero-terminated.
+std::unique_ptr<kelm::SharedState> FullRecord() {
+    auto state = Record(kelm::kMaxPoints);
+    for (int i = 0; i < kelm::kMaxDescriptionLength; ++i) {
+        state->record.description[i] = static_cast<char>('a' + i % 26);
+    }
+    return state;
+}
+
+void BM_SaveFullRecord(benchmark::State& bench) { TimeSave(bench, *FullRecord()); }
+BENCHMARK(BM_SaveFullRecord);
+
+void BM_LoadFullRecord(benchmark::State& bench) { TimeLoad(bench, *FullRecord()); }
+BENCHMARK(BM_LoadFullRecord);
 
 // The value moves by 0.001 at each iteration, so each call formats a different number rather than
 // a repeated one.
